Make a cropped horizontal flip cost what the crop keeps. When the flip is done inside the source arrays, each visited block row is mirrored across the picture's whole mirrored width, and the wanted part is then shifted to the front. A narrow crop of a wide picture therefore pays for many blocks that are thrown away, and the kept ones are moved twice. We want only the block columns inside the crop to be produced, each put straight into its final place. The separate-array horizontal flip should follow the same column rule. The output coefficients must stay identical.

The in-place flip works in two stages on each block row. First it exchanges block b with block mirror_width - b - 1 for every b with 2 * b < mirror_width, negating the odd columns. Then, if f.x_shift is not zero, it copies width_in_blocks blocks from x_shift onwards to the front of the row. The first stage takes no notice of the crop, so its cost follows the width of the source, although the number of rows visited already follows the destination's height.

Take a component with a mirror_width of 750 blocks and a crop that is 20 blocks wide. The present code does 375 exchanges per row, which rewrite all 750 blocks, and then 20 copies if the crop has a horizontal offset. Only 20 blocks are wanted in the end. The result is correct, so this is purely wasted work, but it grows with the picture and not with what the caller asked for.

The two stages can be combined because a shift after a mirror is just a mirror about another axis. After the first stage, column i holds source column mirror_width - i - 1. After the shift, destination column b holds what was at b + x_shift, which is source column mirror_width - x_shift - b - 1. If I call mirror_width - x_shift the span, then column b comes from span - b - 1. That is a plain reversal of the first span columns, so it can still be done by exchanging pairs inside the row.

The crop's width then decides how much of each pair is needed. The partner of b is span - b - 1. If the partner also lies below the destination's width, both sides are wanted and the two blocks are exchanged. If it lies at or beyond that width, only column b is wanted, so a one-way mirrored move with block_move is enough. Overwriting column b is safe in that case, because the old content of b is needed only by the partner column, which the crop discards.

The loop needs two bounds. The condition 2 * b < span stops at the middle, so no pair is exchanged twice. The condition b < mirrored, where mirrored is the smaller of the span and the width, stops a narrow crop from writing columns it does not have. With a span of 100 and a width of 20, for example, the first condition alone would let b run up to 49. An odd span has a middle block that is its own partner. The exchange reads both sides before writing either, so that block keeps its even columns and has its odd ones negated once, as it does now.

The blocks of the last, partly filled iMCU are not mirrored. They are the destination columns from the span onwards, and they come from column b + x_shift. For them the source index is at least mirror_width, while the reversal touches only columns below the span, so doing the reversal first cannot damage them. Within a single row this copy has to run upwards one block at a time, because source and target may overlap and I do not want to rely on jcopy_block_row handling that. With a zero x_shift they are already in place, and the existing test on x_shift still skips them.

A crop can also start at or beyond mirror_width and so lie entirely in that edge. The quantities are unsigned, so mirror_width - x_shift would wrap around there. The span therefore has to be zero whenever x_shift is not below mirror_width, which leaves every column to the unmirrored copy. The present separate-array flip avoids the wrap by comparing f.x_shift + dst_x with mirror_width before it subtracts.

That separate-array flip, image_kernel_flip_h, already produces only the columns of the crop, but it decides for each block whether the block mirrors, and it copies the edge one block at a time. The answer changes at most once along a row and is the same for every row of a component. I compute the split once per component in split_row and use it in both flips, so they cannot drift apart on where the edge begins. Here the edge can go in a single jcopy_block_row call, since source and destination are different arrays. The gain in this kernel is small; the shared rule is the main reason to touch it.

As a first example, take a mirror_width of 10, an x_shift of 4 and a width of 3. The present in-place code does five exchanges and three copies, and columns 0, 1 and 2 end up with source blocks 5, 4 and 3. Under the new code the span is 6 and the partners of 0, 1 and 2 are 5, 4 and 3. None of them is below 3, so there are three one-way moves, with the same blocks in the same places.

Now widen the crop to 7, with one edge block at source column 10. The present code does five exchanges and seven copies, which gives 5, 4, 3, 2, 1, 0, 10. The new code has a span of 6 and an edge of 1. It exchanges 0 with 5, 1 with 4 and 2 with 3, and then copies column 10 to column 6. The order is the same, with three exchanges and one copy.

I considered keeping the two stages and only limiting the exchange to pairs that touch the crop's window. That would avoid much of the waste but still move kept blocks twice, and it would need a more awkward bound. Always writing to a second set of arrays would be simpler, but it would give up the reason the in-place kernel exists. The signatures stay as they are, so the coefficient route calls both flips as before.

The split is plain arithmetic, so static_assert can pin it down next to its definition, in the way the sign table is already checked: a crop reaching the edge, one inside the mirrored part and one starting in the edge. A runtime test should compare both flips with a straightforward reference, coefficient by coefficient. It should cover odd and even spans, zero and non-zero offsets, a width below half the span, a width between half and the full span, and a subsampled chroma component.

@@ -13,7 +13,8 @@
 // access goes through dinfo and a refused access lands on the decoder's
 // error exit. The destination arrays are not pre-zeroed, which is why each
 // kernel walks the destination top to bottom in whole iMCU rows and fills
-// every block that the encoder will read.
+// every block that the encoder will read. The horizontal flips produce only
+// the block columns that a crop keeps.
 #include <array>
 
 #include "transform/transform.h"
@@ -66,6 +67,21 @@
         dst[k] = JCOEF(src[k] * s[k]);
 }
 
+// Exchange two blocks, mirroring both horizontally. Both sides are read
+// before either is written, so a block exchanged with itself keeps its even
+// columns and has its odd columns negated once.
+inline void block_swap_mirrored(JCOEF *left, JCOEF *right)
+{
+    for (int k = 0; k < DCTSIZE_SQ; k += 2) {
+        const JCOEF l0 = left[k], r0 = right[k];
+        left[k] = r0;
+        right[k] = l0;
+        const JCOEF l1 = left[k + 1], r1 = right[k + 1];
+        left[k + 1] = JCOEF(-r1);
+        right[k + 1] = JCOEF(-l1);
+    }
+}
+
 inline void block_move_transposed(const JCOEF *src, JCOEF *dst, int sign)
 {
     const auto &s = sign_table[sign];
@@ -88,6 +104,27 @@
 {
     return (pixels / (uint32_t(max_factor) * DCTSIZE)) * uint32_t(factor);
 }
+
+// How a cropped horizontal flip fills one destination row of `width` blocks.
+// Column b of the first `mirrored` ones comes from source column
+// span - b - 1; the `edge` columns after them come unmirrored from source
+// column b + x_shift, in the partly filled iMCU.
+struct row_split {
+    uint32_t span;
+    uint32_t mirrored;
+    uint32_t edge;
+};
+
+constexpr row_split split_row(uint32_t mirror_width, uint32_t x_shift, uint32_t width)
+{
+    const uint32_t span = x_shift < mirror_width ? mirror_width - x_shift : 0;
+    const uint32_t mirrored = span < width ? span : width;
+    return {span, mirrored, width - mirrored};
+}
+
+static_assert(split_row(10, 4, 7).mirrored == 6 && split_row(10, 4, 7).edge == 1);
+static_assert(split_row(10, 4, 3).mirrored == 3 && split_row(10, 4, 3).edge == 0);
+static_assert(split_row(10, 10, 1).mirrored == 0 && split_row(10, 10, 1).edge == 1);
 
 // Per-component loop state shared by the kernels.
 struct comp_frame {
@@ -136,17 +173,16 @@
         const comp_frame f = frame_of(cinfo, ci, x_offset, y_offset);
         const uint32_t mirror_width =
             whole_imcu_blocks(dinfo->image_width, cinfo->max_h_samp_factor, int(f.h));
+        const row_split s = split_row(mirror_width, f.x_shift, f.comp->width_in_blocks);
         for (uint32_t dst_y = 0; dst_y < f.comp->height_in_blocks; dst_y += f.v) {
             JBLOCKARRAY dst = access(dinfo, dst_arrays[ci], dst_y, f.v, true);
             JBLOCKARRAY src = access(dinfo, src_arrays[ci], dst_y + f.y_shift, f.v, false);
-            for (uint32_t oy = 0; oy < f.v; ++oy)
-                for (uint32_t dst_x = 0; dst_x < f.comp->width_in_blocks; ++dst_x) {
-                    if (f.x_shift + dst_x < mirror_width)
-                        block_move(src[oy][mirror_width - f.x_shift - dst_x - 1],
-                                   dst[oy][dst_x], SIGN_ODD_COLS);
-                    else
-                        jcopy_block_row(src[oy] + dst_x + f.x_shift, dst[oy] + dst_x, 1);
-                }
+            for (uint32_t oy = 0; oy < f.v; ++oy) {
+                for (uint32_t dst_x = 0; dst_x < s.mirrored; ++dst_x)
+                    block_move(src[oy][s.span - dst_x - 1], dst[oy][dst_x], SIGN_ODD_COLS);
+                jcopy_block_row(src[oy] + s.mirrored + f.x_shift, dst[oy] + s.mirrored,
+                                s.edge);
+            }
         }
     }
 }
@@ -307,7 +343,9 @@
 // Used where no block changes rows (code 1 with no vertical crop offset):
 // the mirror and the crop's horizontal shift are both done inside each
 // source row, so the encoder can read the source arrays directly and no
-// second set of arrays is needed.
+// second set of arrays is needed. The shift only moves the mirror's axis, so
+// each kept block goes straight to its final column; columns past the
+// destination's width are read but never written.
 void image_kernel_flip_h_in_place(j_decompress_ptr dinfo, j_compress_ptr cinfo,
                                   uint32_t x_offset,
                                   jvirt_barray_ptr *src_arrays)
@@ -316,27 +354,22 @@
         const comp_frame f = frame_of(cinfo, ci, x_offset, 0);
         const uint32_t mirror_width =
             whole_imcu_blocks(dinfo->image_width, cinfo->max_h_samp_factor, int(f.h));
+        const uint32_t width = f.comp->width_in_blocks;
+        const row_split s = split_row(mirror_width, f.x_shift, width);
         for (uint32_t dst_y = 0; dst_y < f.comp->height_in_blocks; dst_y += f.v) {
             JBLOCKARRAY group = access(dinfo, src_arrays[ci], dst_y, f.v, true);
             for (uint32_t oy = 0; oy < f.v; ++oy) {
                 JBLOCKROW row = group[oy];
-                for (uint32_t b = 0; 2 * b < mirror_width; ++b) {
-                    JCOEF *left = row[b];
-                    JCOEF *right = row[mirror_width - b - 1];
-                    // Both sides are read before either is written, so the
-                    // middle block of an odd width (left == right) keeps its
-                    // even columns and has its odd columns negated once.
-                    for (int k = 0; k < DCTSIZE_SQ; k += 2) {
-                        const JCOEF l0 = left[k], r0 = right[k];
-                        left[k] = r0;
-                        right[k] = l0;
-                        const JCOEF l1 = left[k + 1], r1 = right[k + 1];
-                        left[k + 1] = JCOEF(-r1);
-                        right[k + 1] = JCOEF(-l1);
-                    }
+                for (uint32_t b = 0; b < s.mirrored && 2 * b < s.span; ++b) {
+                    const uint32_t partner = s.span - b - 1;
+                    if (partner < width)
+                        block_swap_mirrored(row[b], row[partner]);
+                    else
+                        block_move(row[partner], row[b], SIGN_ODD_COLS);
                 }
+                // Block by block, since the edge may overlap its own source.
                 if (f.x_shift != 0)
-                    for (uint32_t b = 0; b < f.comp->width_in_blocks; ++b)
+                    for (uint32_t b = s.mirrored; b < width; ++b)
                         jcopy_block_row(row + b + f.x_shift, row + b, 1);
             }
         }
